Resizing the LUT browser window throws away the scroll position. Whoever has scrolled down a long stack of colour bars and then drags the window edge finds the panel back at its first row, and the horizontal position is lost the same way. A resize should keep both positions, moving only as far as needed when the new size leaves less to scroll, and going back to the start when everything fits. Adding a row should still show the rows from the top, as it does today. The ranges and step sizes of the scroll bars should not change.

The cause is in arrangeScrollBars. Whenever content.height exceeds visibleHeight, it works out maximum, largeChange and smallChange for vScroll and then sets vScroll.value and content.top to 0. The block for hScroll does the same with content.left. Nothing in either block looks at the value the bar had before, so any call of the function while a bar is needed is also a jump to the start.

Two kinds of caller end there: addRow, after a new row is set up, and Form_Resize, after the frame is computed. The comment in arrangeScrollBars explains the reset only by the first one, since it says that adding a row scrolls back to the top. For a resize nobody asked for a jump; it is a side effect of sharing the function. The window passes its current size to Form_Resize, so dragging an edge probably calls it many times, and the first of those calls already loses the place.

A concrete case shows it. The comment gives 4125 visible twips with the constructor's frame and a content height of 4320 for seven rows. With 615 twips to a row, ten rows make 6165, so the maximum is 2040. Suppose the user has scrolled to 1230, which puts content.top at -1230 and hides exactly two rows above the frame. If the window grows so that 4525 twips are visible, the present lines compute a maximum of 1640, set the value to 0 and set content.top to 0. The user is back at the first row, although 1230 is still a valid position in the new range.

I want arrangeScrollBars to keep the value and only limit it to the new range. In that example std::clamp(1230, 0, 1640) gives 1230, and content.top stays at -1230. If the window grows further, to 5125 visible twips, the maximum is 1040, so the value becomes 1040 and content.top becomes -1040. The end of the content then sits exactly at the end of the visible part, which is the nearest position that leaves no empty space below the last row.

If the window grows until everything fits, the existing rule still applies: the bar is hidden, its value is 0, and a negative content edge goes back to 0. That branch has to stay, because a hidden bar gives the user no way to bring back rows that are scrolled out of sight. One consequence is that a drag which passes through such a size and comes back ends at the top. Remembering the earlier position through that would need extra state in the class, and I don't think it is worth that.

Adding a row must keep its present behaviour, because the comment states it and the view or a test may rely on it. Once arrangeScrollBars keeps the values, the return to the top has to be said where it is meant, so addRow sets vScroll.value and hScroll.value to 0 just before it calls arrangeScrollBars. It does not need to touch content. With a visible bar the content edge is derived from the value, and with a hidden one the negative edge is corrected as before.

I considered the reverse arrangement, where Form_Resize saves both values, lets arrangeScrollBars reset them and then restores them. That is worse, because arrangeScrollBars raises layoutChanged at its end. The view would first be told to lay out at the top and would then need a second notification for the restored position, which could flicker, and the limiting against maximum would have to be written outside the function that computes it. A parameter on arrangeScrollBars would avoid that, but it changes a member's declaration for something two assignments in addRow express.

The vertical and horizontal blocks are the same code apart from the bar, the content edge and the two lengths. Adding the limiting to both would mean writing a subtle rule twice, and the comments about the floor of 1 and about hidden bars already stand only in the vertical block. So I move the rule into one function in the unnamed namespace, fitScrollBar, which takes the bar, a reference to the content edge, the content length and the visible length. arrangeScrollBars then calls it once with heights and once with widths.

The relation between a bar's value and the content edge, one being the negative of the other, also appears in HScroll_Change and VScroll_Change. I put it into a second small function, scrollTo, which fitScrollBar uses as well. Both handlers still store exactly the value they are given and still raise layoutChanged afterwards. I do not limit the value there: it comes from a scroll bar widget that presumably has the same range, and limiting it would be a separate change of behaviour.

The numbers the bars expose otherwise stay as they are. The test leftOut <= 0 is the exact opposite of the present content.height > visibleHeight, so the boundary where content and frame are equally long still hides the bar. The small step is still a tenth of the maximum, rounded half to even, with a floor of 1: a maximum of 195 gives 19.5 and so 20, and a maximum of 5 gives 0.5, which rounds to 0 and is raised to 1. When a bar is hidden, its old maximum and steps are left alone, as they are now.

Limiting at 0 as well as at the maximum matters a little. A negative value has no meaning for a visible bar, and today it would be overwritten by 0, so the lower limit gives the same result. At first use both values should still be 0, since ScrollBar initialises them so, and fitting a visible bar then places the content at 0, which is what the present lines do.

Form_Resize itself needs no new logic. When the window is too small for a valid panel, it keeps the last frame and still calls arrangeScrollBars. Today that call resets the position although nothing about the frame has changed; afterwards the range comes out the same and the value stays. I add a short comment at that call, because the difference between it and the call in addRow is now deliberate and should be readable in both places. The summary at the top of the source also mentions new rows and resizes together, so it should say how they differ.

On the view's side, the scroll bar widgets report to HScroll_Change and VScroll_Change. If the view sets a smaller maximum on a widget before its value, the widget may limit itself and send its new value back. That value would be the same maximum fitScrollBar has already chosen, so the model would not move. I still want to check the order in which the window applies range and value, because until now a resize always handed it a value of 0.

A test should build ten rows, scroll to 1230 and resize three times: to a height where 1230 still fits, to one where the maximum falls below it, and to one where all rows fit. It should check vScroll.value and content.top together each time. The same for the width needs a frame narrower than the content, for instance by 1000 twips with the bar at 300, followed by a change of height alone that must leave 300 in place. Finally, adding a row after scrolling should still give 0 for both bars, which pins the behaviour that now depends on addRow.

@@ -4,7 +4,8 @@
  * lists. A file click loads the ramps, and addRow makes room for each one before it is shown.
  * Choosing a row or classifying again fills choice_ and sets finished_, which stay until
  * beginShowing clears them. New rows and resizes end in arrangeScrollBars, which raises
- * layoutChanged.
+ * layoutChanged. A new row shows the rows from the top again, while a resize keeps the scroll
+ * positions as far as the new ranges reach.
  */
 #include "browser/lut_browser.h"
 
@@ -35,6 +36,37 @@
 
 bool isDriveLetter(const std::string& drive) {
   return drive.size() == 2 && drive[1] == ':';
+}
+
+// Both directions of the panel scroll by the same rules. In the two functions below contentStart is
+// the content's top or left edge within the frame, and the lengths are heights or widths to match.
+
+// Puts the bar at value and the content where that value shows it. The content moves against the
+// bar: a vertical value of 615 puts its top at -615, one row further up.
+void scrollTo(LutBrowser::ScrollBar& bar, int& contentStart, int value) {
+  bar.value = value;
+  contentStart = -value;
+}
+
+// Sets the bar's range to the length that the frame leaves out, and keeps the bar's value as far as
+// that range reaches: 1230 stays under a maximum of 1640, and becomes 1040 under a maximum of 1040,
+// where the content ends at the end of the visible part.
+void fitScrollBar(LutBrowser::ScrollBar& bar, int& contentStart, int contentLength, int visibleLength) {
+  const int leftOut = contentLength - visibleLength;
+  if (leftOut <= 0) {
+    // Rows that fit again must not stay scrolled out of sight behind a hidden bar.
+    bar.visible = false;
+    bar.value = 0;
+    if (contentStart < 0) contentStart = 0;
+    return;
+  }
+  bar.maximum = leftOut;
+  bar.largeChange = leftOut;
+  // The floor of 1 keeps the arrows working on a tiny range: a maximum of 5 gives 0.5, which
+  // rounds to 0.
+  bar.smallChange = std::max(1, static_cast<int>(roundHalfEven(leftOut / 10.0)));
+  bar.visible = true;
+  scrollTo(bar, contentStart, std::clamp(bar.value, 0, leftOut));
 }
 
 }  // namespace
@@ -200,6 +232,10 @@
     last.visible = true;
   }
   rows_.back().model->setApplyOptions(option_);
+  // Adding a row scrolls back to the top left. arrangeScrollBars keeps the values it finds, so they
+  // are reset here, and it moves the content to match.
+  vScroll.value = 0;
+  hScroll.value = 0;
   arrangeScrollBars();
 }
 
@@ -212,15 +248,12 @@
 }
 
 void LutBrowser::HScroll_Change(int value) {
-  hScroll.value = value;
-  content.left = -value;
+  scrollTo(hScroll, content.left, value);
   if (layoutChanged) layoutChanged();
 }
 
 void LutBrowser::VScroll_Change(int value) {
-  vScroll.value = value;
-  // The content moves against the bar: a value of 615 puts its top at -615, one row further up.
-  content.top = -value;
+  scrollTo(vScroll, content.top, value);
   if (layoutChanged) layoutChanged();
 }
 
@@ -261,38 +294,12 @@
   if (frame.width - vScroll.rect.width >= 0) hScroll.rect.width = frame.width - vScroll.rect.width;
   hScroll.rect.top = frame.height - hScroll.rect.height - 60;
 
-  // The ranges are plain integers, so every row stays reachable however many there are.
+  // The ranges are plain integers, so every row stays reachable however many there are. With the
+  // constructor's frame 4125 twips are visible. Seven rows make the content 4320 high, so the
+  // maximum is 195 and the small step 19.5, rounded to 20.
   const int visibleHeight = frame.height - hScroll.rect.height;
-  // With the constructor's frame 4125 twips are visible. Seven rows make the content 4320 high, so
-  // the maximum is 195 and the small step 19.5, rounded to 20. The bar returns to 0 each time, so
-  // adding a row scrolls back to the top.
-  if (content.height > visibleHeight) {
-    vScroll.maximum = content.height - visibleHeight;
-    vScroll.largeChange = vScroll.maximum;
-    // The floor of 1 keeps the arrows working on a tiny range: a maximum of 5 gives 0.5, which
-    // rounds to 0.
-    vScroll.smallChange = std::max(1, static_cast<int>(roundHalfEven(vScroll.maximum / 10.0)));
-    vScroll.visible = true;
-    vScroll.value = 0;
-    content.top = 0;
-  } else {
-    // Rows that fit again must not stay scrolled out of sight behind a hidden bar.
-    vScroll.visible = false;
-    vScroll.value = 0;
-    if (content.top < 0) content.top = 0;
-  }
-  if (content.width > frame.width) {
-    hScroll.maximum = content.width - frame.width;
-    hScroll.largeChange = hScroll.maximum;
-    hScroll.smallChange = std::max(1, static_cast<int>(roundHalfEven(hScroll.maximum / 10.0)));
-    hScroll.visible = true;
-    hScroll.value = 0;
-    content.left = 0;
-  } else {
-    hScroll.visible = false;
-    hScroll.value = 0;
-    if (content.left < 0) content.left = 0;
-  }
+  fitScrollBar(vScroll, content.top, content.height, visibleHeight);
+  fitScrollBar(hScroll, content.left, content.width, frame.width);
   if (layoutChanged) layoutChanged();
 }
 
@@ -320,6 +327,8 @@
   // which leaves a margin of 60 on the right.
   const Rect panel = {w + 120, 60, outerWidth - 240 - w, innerHeight - 180 - optionFrame.height};
   if (panel.width >= 0 && panel.height >= 0) frame = panel;  // too small a window keeps the last panel
+  // Unlike addRow, a resize leaves the bars' values alone, so the rows in view stay in view as far as
+  // the new ranges allow.
   arrangeScrollBars();
 }
 
